Several public functions of TServiceManager that the console and the command-line tool can call are checked only through a larger call, or not at all: the local machine name rule, the names of the run states, the quoting of one word of an ExecStart line, the daemon's log folder, the registration built for an executable, and closing a service connection. When one of them breaks, the failure appears in the wrong place or nowhere. Give each of them direct checks that state its expected result, without weakening any existing check.

TServiceManager has a group of static functions that its header describes as pure helpers, public for the tests. The tests reach some of them only through larger operations. A wrong result then shows up as a failed Connect or a missing unit line, and the reader has to work back to the function that caused it. For the run state names and the registration, I want checks where there is no larger check to lean on.

The machine name rule is a good first example. The connectMachine test compares ok with error.isEmpty(), so it says whether Connect as a whole accepted the row. Connect also depends on the database name and the back end, so ok alone does not say that IsLocalMachineName gave the right answer. When a row fails today, the reader cannot tell which of the three conditions went wrong.

The existing columns already hold what I need. Where the machine name is the reason for the refusal, the error column is that name. For any non-empty machine, IsLocalMachineName must therefore return error != machine. With machine "10.1.2.3" and error "10.1.2.3", the present line only requires ok to be false, while the new line also requires the helper to return false. With "LocalHost" and an empty error, the helper must return true.

I prefer this to a second table of machine names, because two lists of the same hosts would drift apart. I apply the comparison only when machine is not empty, since those other rows are about the default, the database or the back end. The comparison comes after the back end variable is set back to "pidfile", so a failure there cannot leave later tests on the wrong back end.

CloseServiceConnection belongs in the lifecycle test, at the point where a second manager has just seen the running daemon. I open a third manager on the same service, close it, and require HasServiceConnection to be false, QueryStatus to return ServiceStateUnknown and StopService to fail. The important half is that closing must not touch the daemon. The process behind pid must still resolve to the daemon's executable, and the first manager must still read ServiceRunning.

Using a third manager keeps the second one open, because the next step stops the daemon through it. Closing and reopening the second manager would also work if its connection survives the close, which it probably does. However, that would make the following StopService depend on one more assumption. A separate object avoids the question, and the existing sequence stays as it is.

For the log folder, the present check compares DaemonStderrFile with folder plus the file name. If that fails, either the folder or the name appended to it may be wrong. Comparing DaemonLogFolder with folder just before it settles which one. The same line serves a configured folder and the default one, because folder already holds the right expectation in both cases.

Registration is the function that decides what Install hands to a back end, and its header comment promises the absolute path, the executable's folder as working directory and the folders the daemon writes. The new table gives it an executable alone, arguments with an account, a folder with a blank, and a relative path. Each row then compares the executable path, arguments, working directory, account, store and writable folders one field at a time.

The relative row is the one most likely to reveal a mistake. For "h/daemon", the expected executable is that path resolved against the current folder, and the working directory is the folder part of the resolved path. For "/opt/h/daemon", the same expression leaves the path unchanged and gives "/opt/h". I compute the expectation with QDir::current() because the test may be run from any folder, so a fixed string would be wrong on most machines.

The registration also carries the settings store when it is not the default one. The test therefore points the environment at a store under its temporary folder before it asks, and expects exactly that path in Registry. For WritableFolders, I compare with DaemonWritableFolders for the same folder instead of spelling out the list. The question here is whether Registration passes the right folder on, and repeating the list would only duplicate the expectations for that other function.

SystemdWord currently shows its work only as part of a complete line in the unit text. I add a check to systemdExecLine that builds the line from SystemdWord applied to exe and to each argument, joined with one blank, and compares it with execLine. That ties the helper to the expectations already in the table. If the unit text and the helper ever quote differently, one of the two checks fails.

A small table of single words then names each rule separately: a blank, a quote or a backslash leads to double quotes, while a percent or dollar sign is doubled. For example, "100%" must become 100%% without quotes, and the empty word must become a pair of double quotes. The last row mixes the rules: 50% of $X \ "y" must come out as "50%% of $$X \\ \"y\"". This row matters because escaping in the wrong order tends to pass on single characters and fail only when they meet.

RunStateName is what the console and the command-line tool show to the user, yet the present systemdState check stops at the number. With active, running and freezing, it requires 6 and says nothing about the text. The new line requires a name to be empty exactly when state is 0. A separate test fixes "STOPPED" and "RUNNING", and requires the seven states from ServiceStopped to ServicePaused to have non-empty names that all differ.

I deliberately do not fix the text of the other five names, because the header quotes only those two, and guessing the rest would test my guess. Distinct, non-empty names are what a user needs to tell a pause from a stop. All of this changes tests only and keeps every existing check. It needs nothing beyond the classes already in use here, and the new expectations come from the header's comments and from rules that the existing tables already state.

@@ -150,6 +150,9 @@
         const bool ok = m.Connect(machine, database, TServiceManager::ScManagerAllAccess);
         qputenv("HALVARD_SERVICE_BACKEND", "pidfile");
         QCOMPARE(ok, error.isEmpty());
+        // The name rule on its own: a machine is refused exactly where the error is its own name.
+        // Rows with an empty name are about the default, the database or the back end.
+        if (!machine.isEmpty()) QCOMPARE(TServiceManager::IsLocalMachineName(machine), error != machine);
         if (!ok) {
             // After a failed Connect, the later calls must fail too, and Install's error must
             // point back to Connect.
@@ -219,6 +222,19 @@
         QVERIFY(connect(other));
         QVERIFY(other.OpenServiceConnection(TServiceManager::ServiceName()));
         QCOMPARE(other.QueryStatus(), int(ServiceRunning));
+
+        // Closing only lets go of the service: that manager can no longer read or stop it, and the
+        // daemon runs on for the others.
+        TServiceManager closed;
+        QVERIFY(connect(closed));
+        QVERIFY(closed.OpenServiceConnection(TServiceManager::ServiceName()));
+        QVERIFY(closed.HasServiceConnection());
+        closed.CloseServiceConnection();
+        QVERIFY(!closed.HasServiceConnection());
+        QCOMPARE(closed.QueryStatus(), int(ServiceStateUnknown));
+        QVERIFY(!closed.StopService());
+        QCOMPARE(exeOf(pid), QFileInfo(daemon_).canonicalFilePath());
+        QCOMPARE(m.QueryStatus(), int(ServiceRunning));
 
         QVERIFY2(other.StopService(), qPrintable(other.LastError()));
         // The check comes right after StopService returns, so the stop must wait until the process
@@ -333,6 +349,8 @@
                                           logFolder.isEmpty() ? QString() : folder),
                  0);
         const QString file = folder + QStringLiteral("/ferrowind.stderr");
+        // The folder is checked first, so a wrong folder is told apart from a wrong file name.
+        QCOMPARE(TServiceManager::DaemonLogFolder(QFileInfo(daemon_).path()), folder);
         QCOMPARE(TServiceManager::DaemonStderrFile(QFileInfo(daemon_).path()), file);
         QFile::remove(file);
         if (!earlier.isEmpty()) {
@@ -694,6 +712,38 @@
                  QStringList{store} + expected);
     }
 
+    // What Install registers for an executable: absolute paths, the arguments and the account as
+    // given, the settings store in force and the folders the daemon writes.
+    void registration_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("executable alone") << "/opt/h/daemon" << QStringList() << "";
+        QTest::newRow("arguments and account") << "/opt/h/daemon" << QStringList{"--tick", "two words"} << "svc";
+        QTest::newRow("blank in folder") << "/opt/my apps/daemon" << QStringList() << "";
+        QTest::newRow("relative path") << "h/daemon" << QStringList{"--tick"} << "";
+    }
+
+    void registration() {
+        QFETCH(QString, path);
+        QFETCH(QStringList, args);
+        QFETCH(QString, user);
+        // A store under the temporary folder is not the default one, so it must be registered.
+        const QString store = dir_.filePath(QStringLiteral("registration-store/registry.ini"));
+        QVERIFY(QDir().mkpath(QFileInfo(store).path()));
+        qputenv("HALVARD_REGISTRY", store.toLocal8Bit());
+        // An absolute path stays as it is; a relative one counts from the current folder.
+        const QString exe = QDir::current().absoluteFilePath(path);
+        const QString folder = QFileInfo(exe).path();
+        const TServiceRegistration reg = TServiceManager::Registration(path, args, user);
+        QCOMPARE(reg.ExecutablePath, exe);
+        QCOMPARE(reg.Arguments, args);
+        QCOMPARE(reg.WorkingDirectory, folder);
+        QCOMPARE(reg.User, user);
+        QCOMPARE(reg.Registry, store);
+        QCOMPARE(reg.WritableFolders, TServiceManager::DaemonWritableFolders(folder));
+    }
+
     // In ExecStart a path or argument with a blank, quote or backslash is double-quoted with inner
     // quotes and backslashes escaped, % becomes %% and $ becomes $$. Empty or lone ";" arguments
     // are quoted so they are not read as nothing or as a command separator. WorkingDirectory is
@@ -726,6 +776,33 @@
         const QStringList lines = TServiceManager::SystemdUnitText(QStringLiteral("x"), {exe, args, dir}).split('\n');
         QVERIFY2(lines.contains(execLine), qPrintable(lines.join('\n')));
         QVERIFY2(lines.contains(dirLine), qPrintable(lines.join('\n')));
+        // The same line put together from its words, one blank apart.
+        QStringList words{TServiceManager::SystemdWord(exe)};
+        for (const QString& arg : args) words << TServiceManager::SystemdWord(arg);
+        const QString built = QStringLiteral("ExecStart=") + words.join(' ');
+        QCOMPARE(built, execLine);
+    }
+
+    // One word of an ExecStart line by itself, a row for each rule and one where they meet.
+    void systemdWord_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "--tick" << "--tick";
+        QTest::newRow("blank") << "two words" << "\"two words\"";
+        QTest::newRow("specifier") << "100%" << "100%%";
+        QTest::newRow("variable") << "$HOME" << "$$HOME";
+        QTest::newRow("double quote") << "a\"b" << "\"a\\\"b\"";
+        QTest::newRow("single quote") << "it's" << "\"it's\"";
+        QTest::newRow("backslash") << "a\\b" << "\"a\\\\b\"";
+        QTest::newRow("empty") << "" << "\"\"";
+        QTest::newRow("lone semicolon") << ";" << "\";\"";
+        QTest::newRow("all together") << "50% of $X \\ \"y\"" << "\"50%% of $$X \\\\ \\\"y\\\"\"";
+    }
+
+    void systemdWord() {
+        QFETCH(QString, word);
+        QFETCH(QString, written);
+        QCOMPARE(TServiceManager::SystemdWord(word), written);
     }
 
     // Maps systemd's active, sub and freezer states to one int. Rows that share a number are meant
@@ -760,6 +837,22 @@
         QFETCH(QString, freezer);
         QFETCH(int, state);
         QCOMPARE(TServiceManager::SystemdRunState(active, sub, freezer), state);
+        // A state has a name to show exactly when it could be read.
+        QCOMPARE(TServiceManager::RunStateName(state).isEmpty(), state == 0);
+    }
+
+    // The names the user sees: every state that can be read has one, and no two states share it.
+    void runStateNames() {
+        QCOMPARE(TServiceManager::RunStateName(ServiceStopped), QStringLiteral("STOPPED"));
+        QCOMPARE(TServiceManager::RunStateName(ServiceRunning), QStringLiteral("RUNNING"));
+        QVERIFY(TServiceManager::RunStateName(ServiceStateUnknown).isEmpty());
+        QStringList seen;
+        for (int state = ServiceStopped; state <= ServicePaused; ++state) {
+            const QString name = TServiceManager::RunStateName(state);
+            QVERIFY2(!name.isEmpty(), qPrintable(QString::number(state)));
+            QVERIFY2(!seen.contains(name), qPrintable(name));
+            seen << name;
+        }
     }
 };
 
